Saving a picture as PNG loses the form of grey and 2-bit files. A grey file that is loaded and saved comes out as a palette file, and a 2-bit file comes out with 4 bits a pixel and a 16-entry palette. Such files are larger than they need to be, and other programs no longer see them as grey. Pictures whose colour table is the even grey ramp should be saved as grey PNG, and 4-bit pictures that need just the first four colours should be saved with 2 bits. Loading a saved file must give the same depth, indices and colours as today.

The decoder and the encoder are not symmetrical for pictures of 8 bits or less. Loading accepts palette and grey files alike and turns both into indices plus a colour table, with 2-bit samples widened to 4. Saving knows one form for all of them: `RunEncode` passes `pic.bpp` and `PNG_COLOR_TYPE_PALETTE` to `png_set_IHDR` and then writes the whole table with `png_set_PLTE`. So the kind of file the picture came from is lost at the first save.

The cost is concrete. An 8-bit grey picture carries a palette of 256 entries, which is 768 bytes of colours that only say that index i means grey i. As far as I know, libpng also turns row filtering off by default for palette images and leaves it on for 8-bit grey, so smooth grey pictures probably compress worse than they have to. A program that looks at the colour type sees an indexed colour picture where the source was grey.

`PictureData` has no field that says "this was a grey file", and I cannot add one from here, since the header stays as it is. I do not need one. The colour table itself carries the information: if it is exactly the table that the decoder would build for a grey file of the same depth, then writing a grey file and loading it again gives the same table. That rule also covers pictures that never came from a PNG, such as a 1-bit picture with black first and white second.

The ramp formula therefore has to be one piece of code. Today the decoder computes `i * 255 / (levels - 1)` inside its table loop. I move it into a small function, `GreyLevel`, which both the decoder and the new comparison call. If each side had its own copy, a later change of rounding in one of them would make saved grey pictures load with slightly different colours.

The 2-bit case needs more care, because the picture holds 4 bits a pixel and 16 table entries. Writing 2 bits is safe under two conditions: every pixel's index is below 4, and table entries 4 to 15 are black. The second condition matters because loading a 2-bit file fills at most four entries, and `Allocate` zeroes the table, so the rest comes back black. If entry 9 held red, a 2-bit file would drop it and `GetColorTable` would return something else after a reload, even though no pixel uses that entry.

I considered a more ambitious rule that picks the smallest depth the used indices allow, for example 4 bits for an 8-bit picture with ten colours. That would change what a caller gets back, because `GetBPP` reports the file's depth and the picture would load as 4-bit. Going from 4 to 2 bits is different, since `IndexedDepth` maps both 2 and 4 to a stored depth of 4. For the same reason I leave 24-bit pictures alone even when all their pixels happen to be grey.

Take a 4-bit picture five pixels wide, with indices 0, 1, 2, 3, 1 and the table 0, 85, 170, 255 followed by twelve black entries. Its row bytes are 0x01, 0x23, 0x10. Today those three bytes go to `png_write_row` unchanged, under a 4-bit palette header with 16 colours. With the new code the header says 2 bits and grey, there is no palette, and the row is 0x1B, 0x40. Loading that file widens it to 0x01, 0x23, 0x10 again, with the same 16 table entries.

If the same picture has 0, 200, 170, 255 as its first four greys, the ramp comparison fails at index 1, where 85 is expected. The indices still fit, so the result is a 2-bit palette file with four colours. If instead the table is the four-step ramp but one pixel has index 7, the depth stays 4. The table is then compared with the 16-step ramp, fails at index 1 because 85 is not 17, and the picture is saved as a 4-bit palette file, just as it is today.

A table that runs from white to black is also grey to the eye, but I keep it as a palette. Writing it as grey would mean inverting the samples, and after a reload both the indices and the table would be reversed. Callers that read raw indices through `GetBits` would notice. The comparison asks for the exact ascending ramp, and it ignores `rgbReserved`, which the palette path does not write to the file either.

For an odd width, the low half of the last byte in a 4-bit row is padding. `DecodeAny` zeroes padding after a load, but a picture made with `Create` is filled by its caller and may hold anything there. The check for 2 bits therefore tests whole bytes against 0xCC and the last half-used byte against 0xC0 only. The packing loop goes pixel by pixel and never reads that half, and the first pixel of each output byte assigns it, so the unused low bits of the last output byte are zero.

The packing is the exact inverse of the widening that sits at the end of `RunDecode`. I move the widening into `WidenRow` and put `NarrowRow` beside it, so the bit order can be compared at a glance. The loop keeps its behaviour: the even pixel assigns the output byte and the odd one fills the low half.

On the encoder side, the choice of depth and colour type moves out of `RunEncode` into `ChooseForm`, and the result is kept in `PngEncodeState`. `EncodePng` makes the choice before any libpng structure exists, because the palette and the row buffer depend on it. `RunEncode` then needs a single `png_set_IHDR` call for all depths. The values for 16, 24 and 32 bits are the ones passed today: 8 bits a channel, with alpha only at 32. `RunEncode` still has no local with a destructor, which the `setjmp` there requires.

Callers see no change in signatures or in what a saved picture loads as. What they can notice is the file itself: its bytes, colour type and bit depth differ for the affected pictures. Anything that compares saved PNG files byte by byte would have to be regenerated; I still have to check whether any such comparison exists. A 16-bit grey source is stored as 8 bits, so it is saved as 8-bit grey and not as 16-bit.

Tests should save and reload pictures with the grey ramp at 1, 4 and 8 bits and check the colour type byte in the header as well as depth, indices and table. For 2 bits I want widths 1 to 5, so that every position in a byte and the odd padding half are covered, once with a grey table and once with colours. The negative cases matter as much: a reversed ramp, a pixel with index 4, and a non-black entry 15 that no pixel uses must each keep the palette form at the picture's own depth.

@@ -1,6 +1,10 @@
 // PNG through libpng. Depth as the file has it: RGB 24, RGBA and grey with alpha 32, palette and
 // grey 1, 4 or 8 (2-bit files widen to 4, 16-bit grey narrows to 8); 16-bit channels are scaled to 8.
 // Transparency chunks of palette, grey and RGB files are not turned into an alpha channel.
+//
+// Saving reverses this where nothing is lost by it: a picture with the colour table of a grey file
+// is written as grey, and a 4-bit picture that would load the same from a 2-bit file is written
+// with 2 bits. A saved picture always loads with the depth, indices and colours it had.
 //
 // libpng reports errors by longjmp. Every function that calls setjmp below keeps no object with a
 // destructor of its own and changes no local it reads after the jump: all state lives in the
@@ -47,6 +51,40 @@
 // Depth of the stored picture for a palette or grey file: 1 stays 1, 2 and 4 give 4, 8 and 16 give
 // 8.
 int IndexedDepth(int fileDepth) { return fileDepth <= 1 ? 1 : fileDepth <= 4 ? 4 : 8; }
+
+// Spreads the grey levels evenly over 0 to 255: a 2-bit file has 4 levels, giving 0, 85, 170 and
+// 255. The decoder fills its table from this and the encoder recognises grey tables by it, so a
+// grey picture keeps its exact colours when it is saved and loaded.
+uint8_t GreyLevel(int index, int levels) { return static_cast<uint8_t>(index * 255 / (levels - 1)); }
+
+// One row of 2-bit pixels as 4-bit pixels. `dst` takes (width + 1) / 2 bytes and must not overlap
+// `src`.
+void WidenRow(const uint8_t* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel sits in the highest bits. For x = 5 this takes byte 1 and shifts by 4, and
+    // the index lands in the low half of output byte 2.
+    const unsigned index = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
+    // The even pixel assigns the whole byte, clearing the low half that the odd pixel then fills,
+    // so pixels must go from left to right.
+    if ((x & 1) == 0)
+      dst[x >> 1] = static_cast<uint8_t>(index << 4);
+    else
+      dst[x >> 1] = static_cast<uint8_t>(dst[x >> 1] | index);
+  }
+}
+
+// The reverse of WidenRow, for rows whose indices are all below 4. `dst` takes (2 * width + 7) / 8
+// bytes.
+void NarrowRow(const uint8_t* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned index = (src[x >> 1] >> ((x & 1) == 0 ? 4 : 0)) & 3u;
+    // The first of four pixels assigns the byte, so the bits past the last pixel end up zero.
+    if ((x & 3) == 0)
+      dst[x >> 2] = static_cast<uint8_t>(index << 6);
+    else
+      dst[x >> 2] = static_cast<uint8_t>(dst[x >> 2] | (index << (6 - 2 * (x & 3))));
+  }
+}
 
 // The order matters: limits before the header is read, transformations before
 // png_read_update_info, and the row size asked for only after it, when it describes the
@@ -107,11 +145,11 @@
     if (static_cast<size_t>(count) > out->table.size()) count = static_cast<int>(out->table.size());
     for (int i = 0; i < count; ++i) out->table[i] = RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
   } else if (colorType == PNG_COLOR_TYPE_GRAY) {
-    // Spreads the grey levels evenly over 0 to 255: a 2-bit file has 4 levels, giving 0, 85, 170
-    // and 255. A 16-bit file counts as 8-bit, since its samples are scaled.
+    // A 16-bit file counts as 8-bit, since its samples are scaled. For a 2-bit file the entries from
+    // 4 on stay black, as Allocate set them.
     const int levels = 1 << (depth == 16 ? 8 : depth);
     for (int i = 0; i < levels; ++i) {
-      const auto v = static_cast<uint8_t>(i * 255 / (levels - 1));
+      const uint8_t v = GreyLevel(i, levels);
       out->table[i] = RGBQUAD{v, v, v, 0};
     }
   }
@@ -132,21 +170,7 @@
   png_read_image(png, st->rows.data());
 
   if (depth == 2 && bpp == 4) {
-    for (png_uint_32 y = 0; y < h; ++y) {
-      const uint8_t* src = st->rows[y];
-      uint8_t* dst = out->Row(static_cast<int>(y));
-      for (png_uint_32 x = 0; x < w; ++x) {
-        // The leftmost pixel sits in the highest bits. For x = 5 this takes byte 1 and shifts by
-        // 4, and the index lands in the low half of output byte 2.
-        const unsigned index = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
-        // The even pixel assigns the whole byte, clearing the low half that the odd pixel then
-        // fills, so pixels must go from left to right.
-        if ((x & 1) == 0)
-          dst[x >> 1] = static_cast<uint8_t>(index << 4);
-        else
-          dst[x >> 1] = static_cast<uint8_t>(dst[x >> 1] | index);
-      }
-    }
+    for (png_uint_32 y = 0; y < h; ++y) WidenRow(st->rows[y], static_cast<int>(w), out->Row(static_cast<int>(y)));
   }
   return true;
 }
@@ -169,13 +193,60 @@
 }
 void PngFlush(png_structp) {}
 
+// Bits per sample and PNG colour type of the file to write.
+struct PngForm {
+  int depth;
+  int colorType;
+};
+
+// True when the first `levels` entries are the ones a grey file with that many levels gets on
+// loading. rgbReserved does not count, because a PNG palette does not carry it either. A ramp from
+// white to black is no match: as a grey file it would load with other indices.
+bool IsGreyRamp(const std::vector<RGBQUAD>& table, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    const uint8_t v = GreyLevel(i, levels);
+    const RGBQUAD& q = table[i];
+    if (q.rgbBlue != v || q.rgbGreen != v || q.rgbRed != v) return false;
+  }
+  return true;
+}
+
+// True when a 4-bit picture loads unchanged from a 2-bit file: every index is below 4, and the
+// table entries that such a file cannot hold are black, as they are after loading one.
+bool FitsTwoBits(const PictureData& pic) {
+  for (size_t i = 4; i < pic.table.size(); ++i) {
+    const RGBQUAD& q = pic.table[i];
+    if (q.rgbBlue != 0 || q.rgbGreen != 0 || q.rgbRed != 0) return false;
+  }
+  const int fullBytes = pic.width / 2;
+  for (int y = 0; y < pic.height; ++y) {
+    const uint8_t* row = pic.Row(y);
+    for (int i = 0; i < fullBytes; ++i) {
+      if ((row[i] & 0xCC) != 0) return false;
+    }
+    // With an odd width the low half of the last byte is padding and may hold anything.
+    if ((pic.width & 1) != 0 && (row[fullBytes] & 0xC0) != 0) return false;
+  }
+  return true;
+}
+
+// Depths below 8 other than 4 to 2 are never reduced: the picture would load with another depth
+// than it was saved with.
+PngForm ChooseForm(const PictureData& pic) {
+  if (pic.bpp == 32) return PngForm{8, PNG_COLOR_TYPE_RGB_ALPHA};
+  if (pic.bpp > 8) return PngForm{8, PNG_COLOR_TYPE_RGB};
+  const int depth = pic.bpp == 4 && FitsTwoBits(pic) ? 2 : pic.bpp;
+  return PngForm{depth, IsGreyRamp(pic.table, 1 << depth) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE};
+}
+
 // Held in EncodePng's frame for the same reason as the decoding state. palette is filled for
-// depths up to 8 and row for depth 16; otherwise they stay empty.
+// palette files only, and row is sized only for pictures whose rows are converted on the way out.
 struct PngEncodeState {
   PngSink sink;
   const PictureData* pic;
+  PngForm form;
   std::vector<png_color> palette;
-  std::vector<uint8_t> row;  // 16-bit pictures go out as 24-bit rows
+  std::vector<uint8_t> row;  // 16-bit pictures go out as 24-bit rows, some 4-bit ones as 2-bit rows
 };
 
 bool RunEncode(png_structp png, png_infop info, PngEncodeState* st) {
@@ -184,14 +255,10 @@
   png_set_write_fn(png, &st->sink, PngWrite, PngFlush);
   const auto w = static_cast<png_uint_32>(pic.width);
   const auto h = static_cast<png_uint_32>(pic.height);
-  if (pic.bpp <= 8) {
-    png_set_IHDR(png, info, w, h, pic.bpp, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, st->form.depth, st->form.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (st->form.colorType == PNG_COLOR_TYPE_PALETTE)
     png_set_PLTE(png, info, st->palette.data(), static_cast<int>(st->palette.size()));
-  } else {
-    png_set_IHDR(png, info, w, h, 8, pic.bpp == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  }
   png_write_info(png, info);
   // Rows hold blue first while PNG wants red first. This covers the rows from RowToBgr24 as well
   // as those passed straight from the picture.
@@ -199,6 +266,9 @@
   for (int y = 0; y < pic.height; ++y) {
     if (pic.bpp == 16) {
       RowToBgr24(pic, y, st->row.data());
+      png_write_row(png, st->row.data());
+    } else if (st->form.depth == 2) {
+      NarrowRow(pic.Row(y), pic.width, st->row.data());
       png_write_row(png, st->row.data());
     } else {
       png_write_row(png, const_cast<png_bytep>(pic.Row(y)));
@@ -234,15 +304,21 @@
   return ok;
 }
 
-// Appends the file to *out. The palette and row buffer are filled before libpng's structures
-// exist, so an exception thrown there has nothing of libpng's to leak.
+// Appends the file to *out. The form is chosen and the palette and row buffer are set up before
+// libpng's structures exist, so an exception thrown there has nothing of libpng's to leak.
 bool EncodePng(const PictureData& pic, std::vector<uint8_t>* out) {
   if (!IsStoredDepth(pic.bpp) || !pic.bits) return false;
-  PngEncodeState state{PngSink{out}, &pic, {}, {}};
-  if (pic.bpp <= 8) {
-    for (const RGBQUAD& q : pic.table) state.palette.push_back(png_color{q.rgbRed, q.rgbGreen, q.rgbBlue});
+  PngEncodeState state{PngSink{out}, &pic, ChooseForm(pic), {}, {}};
+  if (state.form.colorType == PNG_COLOR_TYPE_PALETTE) {
+    // A 2-bit file may list no more than 4 colours; FitsTwoBits has made sure the rest is black.
+    const int colors = 1 << state.form.depth;
+    for (int i = 0; i < colors; ++i) {
+      const RGBQUAD& q = pic.table[i];
+      state.palette.push_back(png_color{q.rgbRed, q.rgbGreen, q.rgbBlue});
+    }
   }
   if (pic.bpp == 16) state.row.resize(3 * static_cast<size_t>(pic.width));
+  if (state.form.depth == 2) state.row.resize((2 * static_cast<size_t>(pic.width) + 7) / 8);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
